Keyboard shortcuts fail on layouts that do not type Latin letters. With a Russian layout, Ctrl with the key in the C position appends neither a key event nor its control character, because the layout's own letter has no virtual key and the press is dropped. The digit row has the same problem on layouts such as French, where its unshifted keys type symbols or accented letters. Key events should report the virtual key of the physical key in these cases, for presses and releases. Keys that already have a virtual key must keep it, and accented Latin letters outside the digit row should still produce no key event.

TranslateKey asks VirtualKeyOf for a virtual key and returns as soon as the answer is 0. VirtualKeyOf looks at the keycode and the Num Lock bit, nothing else. The keycode is the character that the active layout puts on the key, so the answer depends on what the layout types and never on which key was pressed.

That works for a US layout and for most Latin letters elsewhere. It fails when the layout types another script. On a Russian layout the key in the C position has the keycode 0x0441, the Cyrillic letter es, which none of the present mappings cover. The result is 0, so the press appends no key event, and no control character can follow it either, because that comes after the return.

With Ctrl held, the same physical key on a US layout has the keycode 99, which gives 67, and the letter rule in SynthesisedChar turns 67 into 67 - 65 + 1 = 3. On the Russian layout both the key and the 3 are lost. The window's handlers take Windows-style virtual keys, and on Windows that key is C on a Russian layout too, so the present result is a gap and not a layout preference.

The digit row has a milder form of the same fault. A French layout types é, keycode 0xE9, on the key in the 2 position. That keycode has no mapping, so the press appends no key event, although the virtual key that Windows gives there is the digit 2.

SDL already delivers what is missing: SDL_Keysym carries a scancode next to the keycode, and the scancode names the position independently of the layout. I therefore keep the keycode as the first choice and consult the position when VirtualKeyOf returns 0. VirtualKeyOfKeysym holds that order, and TranslateKey calls it in place of VirtualKeyOf.

Going by position for every key would be simpler, but it would be wrong. On a German layout Y and Z trade places, and Ctrl+Z must follow the letter printed on the key. Keycode first preserves that. It also means that no key with a virtual key today changes it, which matters because the tests call VirtualKeyOf directly with keycodes and expected virtual keys. Its signature stays as it is, and so does its answer for each keycode.

The position cannot be trusted for every unmapped character either. A German ß, keycode 0xDF, sits where a US keyboard has the minus key, while the German minus sign is on another key that already maps to VK_OEM_MINUS. If ß also became VK_OEM_MINUS, a command on Ctrl+minus could fire from the wrong key. Some Latin layouts even put accented letters in letter positions, with the plain letter elsewhere.

So the fallback has two levels. In the digit row any unmapped character yields the digit of its position, since Windows numbers that row the same way on these layouts. Outside the digit row the position counts only when the keycode belongs to a non-Latin script. Those scripts are a short table of Unicode ranges, kNonLatinScripts, running from Greek and Cyrillic to Hangul, with the Hebrew and Arabic presentation forms at the end. The latter are there because an Arabic layout can have the lam-alef ligature on a single key.

Keycodes with SDLK_SCANCODE_MASK set are not characters at all; SDL uses them for keys such as volume control. If a user has remapped a digit key to one of those, turning it back into a digit would undo the remapping, so VirtualKeyByPosition gives 0 for them before it looks at the position.

Punctuation needs attention because Cyrillic and other scripts place letters there as well: the Russian ж, 0x0436, is on the US semicolon key. The position lookup needs the same eleven virtual keys that the switch in VirtualKeyOf already lists by keycode. Instead of writing that list twice, I move it into kPunctuationKeys, where each row has the keycode, the scancode and the virtual key. The default branch of the switch then searches the table by keycode, so SDLK_SEMICOLON still gives VK_OEM_1 and an unknown keycode still gives 0.

Letters need no table. SDL numbers the letter scancodes alphabetically, so an offset from SDL_SCANCODE_A is enough. The digit scancodes run from 1 to 9 with 0 after them, which is why DigitByPosition treats SDL_SCANCODE_0 separately. The US backslash key can also be reported as SDL_SCANCODE_NONUSHASH on ISO keyboards, and PunctuationByPosition treats the two as one key.

With the new lines, the Cyrillic example finds 0 by keycode, is not in the digit row and lies in the range from 0x0370 to 0x1CFF. Its scancode SDL_SCANCODE_C is two past SDL_SCANCODE_A, so the virtual key is 67, and with Ctrl held the character 3 follows. The French é with SDL_SCANCODE_2 gives '1' + 1, which is 50, the virtual key of the digit 2. Releases pass through the same lookup, so a press and its release agree.

One limit follows from putting the keycode first. A non-Latin layout that types an ASCII mark on some key keeps the virtual key of that mark: the Russian full stop, on the US slash key, remains VK_OEM_PERIOD. Changing that would alter results that exist today, and a single event does not reveal which layout is active. I also still have to check whether any platform sends text for a Cyrillic letter while Ctrl is held, because the text path is separate from this one.

Tests should feed whole SDL_KEYDOWN and SDL_KEYUP events through Translate, since VirtualKeyOf alone has no position to work with. They should pin Ctrl with 0x0441 at SDL_SCANCODE_C, the é in the digit row, and ж giving VK_OEM_1. On the negative side they should pin ß at SDL_SCANCODE_MINUS, a volume key, and a Cyrillic keycode with SDL_SCANCODE_UNKNOWN, each appending nothing. A German Z in the US Y position should still give 'Z', which proves that the keycode wins.

@@ -5,6 +5,10 @@
  * control characters are made from key presses, printable ones come from SDL's text input. Key and
  * focus events store the modifier state in m_mod, and later text and mouse events read it, so
  * events must be fed in the order SDL delivered them.
+ *
+ * A key's virtual code comes from the character its layout types. Where that character has none,
+ * the key's position on a US keyboard decides instead, for the digit row and for layouts of
+ * non-Latin scripts, so that Ctrl+C and the like work there too.
  */
 #include "platform/sdl/InputTranslator.h"
 
@@ -12,6 +16,83 @@
 
 #include "platform/Cp1252.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// One punctuation key: its keycode on a US layout, its position, and its virtual key.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    SDL_Scancode position;
+    int vk;
+};
+
+// Searched by keycode when the layout types the character itself, and by position when the layout
+// has a letter of another script on that key.
+const PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// 0 when the keycode is not one of the punctuation keys.
+int PunctuationByKeycode(SDL_Keycode key)
+{
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.sym == key)
+            return p.vk;
+    }
+    return 0;
+}
+
+// 0 when a US keyboard has no punctuation key in that position.
+int PunctuationByPosition(SDL_Scancode position)
+{
+    // ISO keyboards can report the US backslash key under this code.
+    if (position == SDL_SCANCODE_NONUSHASH)
+        position = SDL_SCANCODE_BACKSLASH;
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (p.position == position)
+            return p.vk;
+    }
+    return 0;
+}
+
+// An inclusive range of keycodes; for keys that type a character the keycode is its code point.
+struct KeycodeRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+};
+
+// The scripts whose layouts have no Latin letters to go by. Accented Latin letters and symbols
+// such as the euro sign lie outside all of these.
+const KeycodeRange kNonLatinScripts[] = {
+    {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai and others
+    {0x1F00, 0x1FFF},  // Greek with accents
+    {0x2D00, 0x2DFF},  // Georgian, Tifinagh, Ethiopic and Cyrillic supplements
+    {0x3040, 0x31FF},  // kana, Bopomofo, single Hangul letters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // more Arabic ones, with the lam-alef ligature that can have its own key
+};
+
+bool IsNonLatinScript(SDL_Keycode key)
+{
+    for (const KeycodeRange& r : kNonLatinScripts) {
+        if (key >= r.first && key <= r.last)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each KMOD_ constant tested here covers the left and right key together, so either side sets the
 // flag. Other SDL bits, such as Num Lock, are dropped.
@@ -27,8 +108,10 @@
     return mask;
 }
 
-// Contiguous keycode ranges are mapped by offset and the rest by the switch; 0 means the key has
-// no mapping. Of mod, just the Num Lock bit matters.
+// Contiguous keycode ranges are mapped by offset, punctuation by kPunctuationKeys and the rest by
+// the switch; 0 means the keycode has no mapping. Of mod, just the Num Lock bit matters. The
+// keycode alone does not tell where the key is, so the fallback to its position is made by
+// VirtualKeyOfKeysym.
 int InputTranslator::VirtualKeyOf(SDL_Keycode key, Uint16 mod)
 {
     // SDL's letter keycodes are the lowercase ASCII values whatever Shift is doing: SDLK_c is 99,
@@ -87,18 +170,7 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
-    case SDLK_SEMICOLON: return VK_OEM_1;
-    case SDLK_EQUALS: return VK_OEM_PLUS;
-    case SDLK_COMMA: return VK_OEM_COMMA;
-    case SDLK_MINUS: return VK_OEM_MINUS;
-    case SDLK_PERIOD: return VK_OEM_PERIOD;
-    case SDLK_SLASH: return VK_OEM_2;
-    case SDLK_BACKQUOTE: return VK_OEM_3;
-    case SDLK_LEFTBRACKET: return VK_OEM_4;
-    case SDLK_BACKSLASH: return VK_OEM_5;
-    case SDLK_RIGHTBRACKET: return VK_OEM_6;
-    case SDLK_QUOTE: return VK_OEM_7;
-    default: return 0;
+    default: return PunctuationByKeycode(key);
     }
 }
 
@@ -112,7 +184,8 @@
     if (mask & QV_MOD_ALT)
         return 0;
     if (ctrl) {
-        // Ctrl+letter gives the control codes 1 to 26: Ctrl+C is 67 - 65 + 1 = 3.
+        // Ctrl+letter gives the control codes 1 to 26: Ctrl+C is 67 - 65 + 1 = 3. On a non-Latin
+        // layout vk is the letter of the key's position, so the same key gives the same code.
         if (vk >= 'A' && vk <= 'Z')
             return vk - 'A' + 1;
         switch (vk) {
@@ -141,6 +214,52 @@
     if (vk == VK_MENU || vk == VK_F10)
         return true;
     return (mask & QV_MOD_ALT) && !(mask & QV_MOD_CTRL);
+}
+
+// The digit a US keyboard has in that position of the digit row; 0 elsewhere.
+int DigitByPosition(SDL_Scancode position)
+{
+    // As with the keypad, SDL numbers 0 after 9.
+    if (position == SDL_SCANCODE_0)
+        return '0';
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return '1' + (position - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The letter a US keyboard has in that position; 0 elsewhere. The scancodes are in alphabetical
+// order, not in the order of the keys.
+int LetterByPosition(SDL_Scancode position)
+{
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return 'A' + (position - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The virtual key for a key whose keycode has none; 0 if its position does not settle it either.
+int VirtualKeyByPosition(const SDL_Keysym& keysym)
+{
+    // Not a character but a key such as volume control, possibly remapped from another position.
+    if (keysym.sym & SDLK_SCANCODE_MASK)
+        return 0;
+    // The digit row keeps its digits whatever it types unshifted: the French 2 key types é.
+    if (const int digit = DigitByPosition(keysym.scancode))
+        return digit;
+    // Elsewhere a Latin layout may have the US character on another key. The German ß is in the
+    // position of the US minus, and must not pass for the German minus key.
+    if (!IsNonLatinScript(keysym.sym))
+        return 0;
+    if (const int letter = LetterByPosition(keysym.scancode))
+        return letter;
+    return PunctuationByPosition(keysym.scancode);
+}
+
+// The keycode goes first, so layouts that move the Latin letters keep their own arrangement.
+int VirtualKeyOfKeysym(const SDL_Keysym& keysym)
+{
+    if (const int vk = InputTranslator::VirtualKeyOf(keysym.sym, keysym.mod))
+        return vk;
+    return VirtualKeyByPosition(keysym);
 }
 
 PlatformEvent EventOf(PlatformEventType type)
@@ -246,7 +365,8 @@
     // Stored before the unmapped-key return, so even a key with no virtual code refreshes the
     // state that text and mouse events use.
     m_mod = k.keysym.mod;
-    const int vk = VirtualKeyOf(k.keysym.sym, k.keysym.mod);
+    // Ctrl with the Cyrillic letter on the C key arrives as keycode 0x0441 and gives 67, like 'c'.
+    const int vk = VirtualKeyOfKeysym(k.keysym);
     if (vk == 0)
         return;
     const int mask = ModifierMask(k.keysym.mod);
